The replay folder tests leave a gap where several games end in the same millisecond. No expected name is written out for a second or third game that missed the high-score table, and games with identical contents cannot show which replay a file holds. Please pin down those numbered names, that each such game keeps its own recording, and that rotation later clears them, so players' replays are not silently lost.

The naming test calls `ReplayFileName` with a time and a summary only, so it covers the first name of a millisecond. The function also takes a copy number, which defaults to 1. For later copies its contract puts that number after the score and before the table mark. Here the plain form matters as much as the marked one, because most games probably never enter the table.

The test that ends by reading `second` back compares it with `Game(5, false)`. Two games built by that same call are equal, so a successful comparison shows that the file is readable but not whose recording it is. If a later store put its bytes into an earlier file as well, this comparison would still pass. To detect that, the games need the same time, level and score, so that they compete for one name, and must differ in something the name does not show. `Header.Seed` suits this: it is a plain 64-bit field of the replay and has no part in the name. I prefer it to `Lives` or `Place`, because the decoder checks every field and may well limit those two to a range.

For the names I can work out exact values. `Game(1234, false)` at `kStart + 123ms` gives `20261210-202000-123_level05_score0001234.qrp` today, and copy 2 should give the same text with `-2` before `.qrp`. `Game(98760, true)` at `kStart + 1h` as copy 3 should end in `score0098760-3_table.qrp`. I also want copy 1 passed explicitly to equal the default, so that a first name never gains a number. These checks belong beside the existing name checks, since they concern the same function and need no folder.

The folder case stores three games with score 5 at `kStart`, with seeds 1, 2 and 3. Their names should end in `level06_score0000005.qrp`, `level06_score0000005-2.qrp` and `level06_score0000005-3.qrp`. Reading the three files back should give seeds 1, 2 and 3 in that order; an overwritten first file would give a different seed and fail. Going to three rather than two also shows that the number keeps counting, which a fixed `-2` suffix would not do.

Rotation needs some care. In plain character order `-` comes before `.`, so the `-2` name sorts ahead of the unnumbered one, and which of the three counts as newest is not something I want to fix in a test. I therefore store one more game a second later, check that four replays are listed, and prune with a `keep` of 1. The later game is then the newest whatever the order among the other three, and none of the games entered the table, so it alone should remain. Comparing file names rather than full paths avoids depending on how the folder part is spelled. All of this follows from the documented behaviour, so the program itself does not need to change.

@@ -35,6 +35,11 @@
 TEST(ReplayFolder, NamesSortByTimeAndShowLevelAndScore) {
     EXPECT_EQ(ReplayFileName(kStart + 123ms, Game(1234, false).Summary), "20261210-202000-123_level05_score0001234.qrp");
     EXPECT_EQ(ReplayFileName(kStart + 1h, Game(98760, true).Summary), "20261210-212000-000_level01_score0098760_table.qrp");
+    // Later names of one millisecond: the number follows the score, before any table mark.
+    const TReplaySummary plain = Game(1234, false).Summary;
+    EXPECT_EQ(ReplayFileName(kStart + 123ms, plain, 1), ReplayFileName(kStart + 123ms, plain));
+    EXPECT_EQ(ReplayFileName(kStart + 123ms, plain, 2), "20261210-202000-123_level05_score0001234-2.qrp");
+    EXPECT_EQ(ReplayFileName(kStart + 1h, Game(98760, true).Summary, 3), "20261210-212000-000_level01_score0098760-3_table.qrp");
     EXPECT_LT(ReplayFileName(kStart + 999ms, Game(9, false).Summary), ReplayFileName(kStart + 1s, Game(0, false).Summary));
 }
 
@@ -75,6 +80,31 @@
     EXPECT_EQ(ReadReplayFile(second.string()), Game(5, false));
 }
 
+// Three games alike in time, level and score, told apart by their seeds: each keeps its own
+// recording under the next number, and the rotation takes the numbered names like any other.
+TEST(ReplayFolder, AlikeGamesInTheSameMillisecondAreNumberedAndRotated) {
+    testing::TTempDir dir("replays");
+    const std::filesystem::path folder(dir.Path());
+    const THighScoreTable table;
+    const char* const names[] = {"20261210-202000-000_level06_score0000005.qrp",
+                                 "20261210-202000-000_level06_score0000005-2.qrp",
+                                 "20261210-202000-000_level06_score0000005-3.qrp"};
+    for (int game = 0; game < 3; ++game) {
+        TReplay replay = Game(5, false);
+        replay.Header.Seed = static_cast<uint64_t>(game + 1);
+        EXPECT_EQ(StoreReplay(folder, replay, kStart, table).filename(), names[game]);
+    }
+    for (int game = 0; game < 3; ++game)
+        EXPECT_EQ(ReadReplayFile((folder / names[game]).string()).Header.Seed, static_cast<uint64_t>(game + 1)) << names[game];
+
+    const auto later = StoreReplay(folder, Game(6, false), kStart + 1s, table);
+    EXPECT_EQ(ListReplays(folder).size(), 4u);
+    PruneReplays(folder, table, 1);
+    const std::vector<std::filesystem::path> kept = ListReplays(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename(), later.filename());
+}
+
 // Two table games ending in the same millisecond: both names end in the table mark, and
 // while both scores stand in the table both replays outlast the rotation.
 TEST(ReplayFolder, TwoTableGamesInTheSameMillisecondBothStay) {
